The screenshots test saves pictures of the agreement dialog and the About box in English and Japanese only. Anyone checking the layout of a German or Chinese text has to change the test source first. Let an environment variable, FENROW_SCREENSHOT_LANGUAGES, name the wanted languages as comma-separated locale names such as "de,zh_CN", with the given name used in the picture's file name. When it is unset or names nothing, English and Japanese are still saved under today's file names. A name outside the carried languages must fail, and each language should be reported as its own data row.

The screenshots test reads FENROW_SCREENSHOT_DIR, skips when it is empty, and then loops over two fixed pairs: kLangEnglish with "en" and kLangJapanese with "ja". The program carries seven languages, so five of them can never be photographed without touching the source. Translated texts differ in length and script, so a picture of the German or Chinese dialog is just as useful to a reviewer as the Japanese one. The list of languages is the only thing that stands in the way, because the loop body already works from a language id and a suffix.

I could simply loop over all supported languages, but that changes what everyone who sets the folder gets today, and it still needs a suffix for each id. A second variable beside FENROW_SCREENSHOT_DIR keeps the default output as it is and lets a person ask for exactly what they want to look at. The name FENROW_SCREENSHOT_LANGUAGES follows the existing one, and the class comment has to mention it, since that comment is where the folder variable is explained.

For the values I prefer locale names to numeric ids. LanguageFromLocaleName in the platform header already maps names such as "ja" or "zh_CN" to the language ids, and it returns 0 for a language the program does not carry. The same name can also serve as the file suffix, so no table of ids and suffixes is needed, and the hard-coded pairs disappear. The defaults become the two names "en" and "ja", which are exactly the suffixes in use now.

The return value 0 needs care. StringTable::ForLanguage gives the English table for a language it does not know, and a language id of 0 makes AgreementDialog take the interface language. An unchecked "pt" would therefore produce English pictures saved as agreement-pt.png and about-pt.png, which is worse than no picture at all. The test has to verify that the id is not 0 before it builds anything, and the failure message should contain the rejected name.

I also want one data row per language instead of a loop inside the test function. In the loop, the first failing QVERIFY returns from the function, so a mistake in one name would suppress the pictures of every later language. With rows, the other languages are still saved, the report says which one failed, and a single row can be run by its tag. The folder check moves to the data function, because QSKIP there prevents the test function from running, so a run without the folder still reports a single skip with the same message.

The list itself has a few edge cases. Spaces after commas are natural to type, so I remove them before splitting, and empty parts are dropped. If nothing remains, whether the variable is unset, empty or just ",", the list falls back to "en" and "ja". That fallback matters beyond convenience: a data function that adds a column but no rows would leave QFETCH in the test function without any data to fetch.

With only the folder set, today's lines write agreement-en.png, about-en.png, agreement-ja.png and about-ja.png, and the new lines write the same four names, now as rows "en" and "ja". With the languages variable set to "de, zh_CN", today's lines ignore it and write those same four files. The new lines split it into "de" and "zh_CN", which map to 1031 and 2052, and write agreement-de.png, about-de.png, agreement-zh_CN.png and about-zh_CN.png.

The steps for each language keep their order: set the UI strings, show and grab the agreement, then show and grab the About box. Creating the folder now happens once per row, which is harmless because mkpath succeeds when the folder already exists. The checks on mkpath and on both save calls stay, so a folder that cannot be written still fails the test. I see no need for a separate test of the list parsing; the row tags make the parsed names visible in the output, and the check on the language id catches a name that does not resolve.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <string>
@@ -30,7 +31,8 @@
 
 // The agreement dialog and the About box, opened for real under the
 // offscreen platform. With FENROW_SCREENSHOT_DIR set, the test also saves
-// pictures of both dialogs in English and Japanese there.
+// pictures of both dialogs there: in English and Japanese, or in the languages
+// that FENROW_SCREENSHOT_LANGUAGES names, for example "de,zh_CN".
 class DialogsTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,7 @@
     void aboutWithoutLogWindowChangesNothing();
     void aboutOkIsDefault();
 
+    void screenshots_data();
     void screenshots();
 };
 
@@ -362,25 +365,40 @@
     QCOMPARE(about.findChild<QPushButton*>(QStringLiteral("okButton"))->text(), QStringLiteral("OK"));
 }
 
+void DialogsTest::screenshots_data()
+{
+    // Skipping here keeps the test function from running at all.
+    if (qEnvironmentVariable("FENROW_SCREENSHOT_DIR").isEmpty())
+        QSKIP("FENROW_SCREENSHOT_DIR not set");
+    // Locale names separated by commas; spaces and empty parts are ignored.
+    QStringList locales = qEnvironmentVariable("FENROW_SCREENSHOT_LANGUAGES")
+                              .remove(QLatin1Char(' '))
+                              .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (locales.isEmpty())
+        locales = {QStringLiteral("en"), QStringLiteral("ja")};
+    QTest::addColumn<QString>("locale");
+    for (const QString& locale : std::as_const(locales))
+        QTest::newRow(qPrintable(locale)) << locale;
+}
+
 void DialogsTest::screenshots()
 {
+    QFETCH(QString, locale);
+    const int language = fp::LanguageFromLocaleName(ToBytes(locale));
+    // An unknown language would fall back to other texts and be saved under a misleading name.
+    QVERIFY2(language != 0, qPrintable(QStringLiteral("not a carried language: %1").arg(locale)));
     const QString folder = qEnvironmentVariable("FENROW_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        QSKIP("FENROW_SCREENSHOT_DIR not set");
     QVERIFY(QDir().mkpath(folder));
-    // Each language is paired with a file suffix, giving for example agreement-ja.png and
-    // about-ja.png.
-    for (const auto& [language, suffix] : {std::pair{fp::kLangEnglish, "en"}, std::pair{fp::kLangJapanese, "ja"}}) {
-        SetUiStrings(StringTable::ForLanguage(language));
-        AgreementDialog agreement(language);
-        agreement.show();
-        // grab() renders the shown dialog into a pixmap, and save() picks PNG from the file
-        // extension.
-        QVERIFY(agreement.grab().save(folder + QStringLiteral("/agreement-%1.png").arg(QLatin1String(suffix))));
-        AboutDialog about;
-        about.show();
-        QVERIFY(about.grab().save(folder + QStringLiteral("/about-%1.png").arg(QLatin1String(suffix))));
-    }
+    SetUiStrings(StringTable::ForLanguage(language));
+    AgreementDialog agreement(language);
+    agreement.show();
+    // The locale name is the file suffix, giving for example agreement-ja.png and about-ja.png.
+    // grab() renders the shown dialog into a pixmap, and save() picks PNG from the file
+    // extension.
+    QVERIFY(agreement.grab().save(folder + QStringLiteral("/agreement-%1.png").arg(locale)));
+    AboutDialog about;
+    about.show();
+    QVERIFY(about.grab().save(folder + QStringLiteral("/about-%1.png").arg(locale)));
 }
 
 QTEST_MAIN(DialogsTest)
